Debug GUI labels and buttons are sized as if their text were always one line. Text with line breaks gets a rectangle one line high and as wide as all its lines together. Size such text by its line count and its longest line, and keep single-line sizes as they are.

In `Place`, `contentH` is one rounded line height plus the vertical padding, whatever the text contains. `contentW` multiplies the result of `CodePoints` by the font size and 0.55, and `CodePoints` counts every byte that is not a UTF-8 continuation byte. A `'\n'` therefore counts as one more character on the same line. Text with a line break ends up too short and too wide, and since areas stack their elements from top to bottom, the next element probably starts inside the text above it.

Take "Play\nStop now" at size 13 with the default label padding, which is 6 vertically and 4 horizontally. The present code counts 13 characters, so the content is ceil(92.95) + 4 = 97 wide and 17 + 6 = 23 high. With the longest line measured instead, "Stop now" has 8 characters, which gives ceil(57.2) + 4 = 62 wide, and two lines give 2 * 17 + 6 = 40 high. "Play" on its own keeps its 33 by 23, because its line count is 1 and its longest line is the whole text.

The character counter is the natural place for the width: it already walks the bytes, so it only has to restart at a line break and remember the maximum. I rename it to `LongestLine`, since the old name would no longer describe the result. For the height I multiply the rounded line height rather than round the total, so each further line adds the same 17 pixels at size 13. Recording one element per line would be the other way, but `PressButton` and `Find` match an element by its full text, so a button has to stay a single element.

Empty text still has no characters and counts as one line, so its size does not move. A trailing `'\n'` counts as opening an empty last line and adds its height. An explicit width or height probably still takes precedence, because only the content estimate changes, but that is worth checking. A test should pin the 62 by 40 case inside a row, the unchanged "Play" size, and a multi-line text with two-byte letters, so that the count per line stays in characters and not bytes.

@@ -78,14 +78,17 @@
   return style.fontSize > 0 ? style.fontSize : GuiSkin::kDefaultFontSize;
 }
 
-// Counts UTF-8 characters by skipping continuation bytes (binary 10xxxxxx), so a two-byte letter
-// adds one to the estimated width.
-std::size_t CodePoints(const std::string& text) {
+// Counts the UTF-8 characters of the longest line by skipping continuation bytes (binary
+// 10xxxxxx), so a two-byte letter adds one to the estimated width. Lines end at '\n'.
+std::size_t LongestLine(const std::string& text) {
+  std::size_t longest = 0;
   std::size_t n = 0;
   for (unsigned char c : text)
-    if ((c & 0xC0u) != 0x80u)
-      ++n;
-  return n;
+    if (c == '\n')
+      n = 0;
+    else if ((c & 0xC0u) != 0x80u)
+      longest = std::max(longest, ++n);
+  return longest;
 }
 
 // The first usable option of the kind wins. Zero counts as usable, which lets spacers ask for no
@@ -118,9 +121,12 @@
   Group& g = S().groups.back();
   const RectOffset& m = style.margin;
   // Sizes are estimates from the font size. "Play" at size 13 with the default label padding is
-  // ceil(16.25) + 6 = 23 high and ceil(28.6) + 4 = 33 wide.
-  float contentH = hasContent ? std::ceil(FontSize(style) * 1.25f) + style.padding.Vertical() : 0;
-  float contentW = hasContent ? std::ceil(static_cast<float>(CodePoints(text)) *
+  // ceil(16.25) + 6 = 23 high and ceil(28.6) + 4 = 33 wide. Each line break adds another 17 to the
+  // height; a trailing one opens an empty last line.
+  float lines = 1.0f + static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+  float contentH =
+      hasContent ? lines * std::ceil(FontSize(style) * 1.25f) + style.padding.Vertical() : 0;
+  float contentW = hasContent ? std::ceil(static_cast<float>(LongestLine(text)) *
                                           static_cast<float>(FontSize(style)) * 0.55f) +
                                     style.padding.Horizontal()
                               : 0;
